The GRange benchmark times nothing but parsing. A typed page list is used for more than that: pages counted from the end have to be resolved against the document's page count, pages are looked up in the result, and the list is written back as text. A slowdown in any of these steps goes unnoticed today. Please add timings for resolving, looking up pages and writing, using the mixed list of 1,000 items, each beside a plain peer doing the same work. Use the case names RangeResolve, RangeLookup and RangeWrite so the ratio summary pairs them. The existing parse cases keep their names and work.

The benchmark registers two cases, RangeParseCommon and RangeParse, and both time parsing. The peer, NaiveRange, can do just as much as those cases need: it reads text into two vectors of pairs, plain and reverse, and merges each one separately. Nothing measures what happens to a page list after it has been read, although GRange has Resolve, IsInRange and ToString for exactly that.

The mixed list is the natural subject for the missing steps. It contains pages and spans counted from the end, so it cannot be used until a page count is known. I follow that list through its life: resolve it once, ask about pages, and write it back. The common list has no reverse items, so resolving it would measure little more than merging spans that are already merged. I therefore leave that list to parsing.

Each step gets its own case instead of one long pipeline. A single number for parsing, resolving, looking up and writing together would be dominated by whichever step is slowest, and a regression in a cheap step would disappear into it. Separate cases also fit the naming convention of TROVEL_BENCH_NAME, where the ours and naive implementations of one case are compared by ratio.

The peer needs three more operations. Resolve follows the documented rule of GRange that a reverse number r becomes count + 1 - r. A larger reverse number means an earlier page, so the ends of a span swap: a stored reverse span (low, high) becomes (count + 1 - high, count + 1 - low). Leaving the ends in their old order would produce spans whose first number is larger than the second, and merging would then give wrong results. After the conversion the reverse vector is emptied and plain is merged again, because a resolved span can overlap or touch a plain one.

A small example shows the whole path. The text "3,r2,r9-r8,5-7" parses into plain (3,3), (5,7) and reverse (2,2), (8,9). Today the peer stops there, with the two lists apart. With a page count of 10, Resolve turns (2,2) into (9,9) and (8,9) into (2,3). Merging then gives (2,3), (5,7), (9,9), because (3,3) falls inside (2,3).

For lookup, the peer's Contains does a binary search with std::upper_bound for the first span that starts after the page, then checks whether the span before it reaches that far. In the example, page 4 finds (5,7) as the next span and (2,3) as the one before, and 4 is beyond 3, so the answer is false. Page 9 has no later span, and the one before is (9,9), so the answer is true. Page 1 finds the very first span, and the comparison with plain.begin() returns false before anything in front of the vector is read.

A linear scan over the spans would be shorter, but it would make a poor peer. The spans are sorted after merging, so anyone writing this by hand would search them by halves. Beating a scan would say little about IsInRange.

Write produces "2-3,5-7,9" for the example: a span of one page as a single number, and any other span as two numbers with a dash. It uses std::to_chars, the counterpart of the std::from_chars the peer already reads with, so the header is there and no stream or locale gets in the way. The buffer for one number holds 11 characters, which is the length of -2147483648, so the conversion cannot run out of room for any int.

Contains and Write look only at the plain vector. That is enough because both benchmarks work on a range that has been resolved, and it avoids a question about form: how a reverse span should be ordered in written text is the business of GRange, and the peer should not have to imitate it. The comments on the two operations say that they cover the plain spans.

The page count is 5000, the same limit RangeText uses for its start pages. Reverse numbers in that text go up to 55, since a reverse span adds at most 5 to a number of at most 50, so the earliest resolved page is 4946 and no resolved number falls to zero or below. Plain spans can reach page 5020, past the last page. The documented behaviour of Resolve says nothing about cutting those off, so the peer keeps them as well, and the lookup loop ends at page 5000.

What is inside the timed loop matters most for fairness. Resolve changes the range, so running it repeatedly on one object would resolve reverse numbers only in the first iteration. Each iteration therefore starts from a copy of the parsed range, and that copy is timed on both sides. For lookup and writing the resolved range is prepared once before the loop, since neither operation changes it.

Writing starts with an empty output in each iteration, a fresh GBuffer for ours and a fresh std::string for the peer. Reusing the buffer would hide allocations on one side, and it would also make the result depend on whether ToString replaces or appends to what the buffer holds. The separator and dash buffers are made beforehand because they are parameters, not part of the work.

For throughput, bytes of input text suit parsing but not these steps. Resolving and writing count the items of the typed list, and lookup counts the pages asked about, so the two sides of a case always report over the same volume. The lookup adds up its hits and hands the sum to DoNotOptimize, which keeps the loop from being dropped.

Some existing comments become too narrow and need to follow: the opening description speaks of parsing alone, the note on the fixed seed speaks of both parsers, and the peer's comments say that reverse spans always stay apart, which holds only until Resolve. The four parse registrations stay as they are. What remains worth checking is that each of the three new names appears once as ours and once as naive with the argument 1000. A unit test, if someone wants one, could pin the example above: the same three sequences and the text "2-3,5-7,9" from both sides.

@@ -1,6 +1,8 @@
-// GRange parsing a typed page list of 1,000 items beside a plain peer: std::from_chars into
-// vectors of pairs, then sort and merge. Two lists: the common form (pages and spans in ascending
-// order, "1-5,7,9-12") and a mixed one (also pages and spans counted from the end, in any order).
+// GRange beside a plain peer (vectors of pairs) over what a typed page list of 1,000 items goes
+// through. Parsing: the peer reads with std::from_chars, then sorts and merges. Two lists: the
+// common form (pages and spans in ascending order, "1-5,7,9-12") and a mixed one (also pages and
+// spans counted from the end, in any order). The mixed list is then followed further: resolved
+// against a page count, asked about every page, and written back as text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 
 // "1,3,5-7,r2,r9-r8,..." with numbers up to 5,000, so that some items merge.
 std::string RangeText(int items) {
-    // Both parsers call this with the same fixed seed, so they read identical text on every run.
+    // The seed is fixed, so both sides of every case built on this list work from identical text
+    // on every run.
     std::string text;
     std::uint32_t state = 2024;
     // This is a linear congruential step; the result is always in 1..range.
@@ -55,13 +58,14 @@
     return text;
 }
 
-// The peer: plain and reverse spans apart, each sorted and merged (touching spans join).
+// The peer: plain and reverse spans apart, each sorted and merged (touching spans join), until
+// Resolve turns the reverse ones into plain ones.
 struct NaiveRange {
     // Pages counted from the start, as (low, high) pairs; after a successful Parse they are sorted
     // and merged.
     std::vector<std::pair<int, int>> plain;
     // Pages counted from the end are kept in a separate list and merged on their own, so r5 never
-    // joins page 5.
+    // joins page 5. Empty after Resolve.
     std::vector<std::pair<int, int>> reverse;
 
     // Parse returns false at the first malformed item and leaves the spans read so far unmerged.
@@ -102,6 +106,45 @@
         return true;
     }
 
+    // Turns the pages counted from the end into plain ones for a document of count pages. r1 is the
+    // last page, so a reverse span (low, high) runs from count + 1 - high to count + 1 - low.
+    void Resolve(int count) {
+        for (std::pair<int, int> const& span : reverse)
+            plain.emplace_back(count + 1 - span.second, count + 1 - span.first);
+        reverse.clear();
+        Merge(plain);
+    }
+
+    // Looks at the plain spans only, so call Resolve first when there are reverse ones.
+    bool Contains(int page) const {
+        // The span before the first one that starts after page is the only one that can hold it.
+        auto after = std::upper_bound(plain.begin(), plain.end(), page,
+                                      [](int n, std::pair<int, int> const& span) { return n < span.first; });
+        return after != plain.begin() && page <= (after - 1)->second;
+    }
+
+    // Writes the plain spans as "1-3,5"; a span of one page is written as a single number.
+    std::string Write() const {
+        std::string text;
+        for (std::pair<int, int> const& span : plain) {
+            if (!text.empty())
+                text += ',';
+            AppendNumber(text, span.first);
+            if (span.second != span.first) {
+                text += '-';
+                AppendNumber(text, span.second);
+            }
+        }
+        return text;
+    }
+
+    static void AppendNumber(std::string& text, int value) {
+        // The longest int, -2147483648, takes 11 characters.
+        char digits[11];
+        std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+        text.append(digits, r.ptr);
+    }
+
     // Returns the position just past the digits. It returns nullptr when no number starts at p
     // (invalid_argument) or when the value does not fit in an int (result_out_of_range).
     static char const* ReadNumber(char const* p, char const* end, int& value) {
@@ -181,6 +224,91 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// The page count the mixed list is resolved against. RangeText starts its plain items in 1..5000
+// and its reverse numbers stay below 60, so every resolved page is positive.
+constexpr int cPageCount = 5000;
+
+GRange ResolvedOurs(int items) {
+    GRange range(RangeText(items).c_str());
+    range.Resolve(cPageCount);
+    return range;
+}
+
+NaiveRange ResolvedNaive(int items) {
+    NaiveRange range;
+    range.Parse(RangeText(items));
+    range.Resolve(cPageCount);
+    return range;
+}
+
+// Resolve changes the range, so each iteration works on a fresh copy of the parsed one; the copy
+// is timed on both sides.
+void ResolveOurs(benchmark::State& state) {
+    GRange parsed(RangeText(static_cast<int>(state.range(0))).c_str());
+    for (auto _ : state) {
+        GRange range(parsed);
+        range.Resolve(cPageCount);
+        benchmark::DoNotOptimize(range.GetNumOfSequences());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(state.range(0)));
+}
+
+void ResolveNaive(benchmark::State& state) {
+    NaiveRange parsed;
+    parsed.Parse(RangeText(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        NaiveRange range(parsed);
+        range.Resolve(cPageCount);
+        benchmark::DoNotOptimize(range.plain.size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(state.range(0)));
+}
+
+// Asks about every page of the document in order; an item processed is one page asked about.
+void LookupOurs(benchmark::State& state) {
+    GRange range = ResolvedOurs(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        int found = 0;
+        for (int page = 1; page <= cPageCount; ++page)
+            found += range.IsInRange(page) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cPageCount));
+}
+
+void LookupNaive(benchmark::State& state) {
+    NaiveRange range = ResolvedNaive(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        int found = 0;
+        for (int page = 1; page <= cPageCount; ++page)
+            found += range.Contains(page) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cPageCount));
+}
+
+// The output starts empty in each iteration, so its allocations are timed on both sides.
+void WriteOurs(benchmark::State& state) {
+    GRange range = ResolvedOurs(static_cast<int>(state.range(0)));
+    GBuffer separator(",");
+    GBuffer dash("-");
+    for (auto _ : state) {
+        GBuffer out;
+        range.ToString(out, 0, separator, dash);
+        benchmark::DoNotOptimize(out.GetPtr());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(state.range(0)));
+}
+
+void WriteNaive(benchmark::State& state) {
+    NaiveRange range = ResolvedNaive(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string out = range.Write();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(state.range(0)));
+}
+
 } // namespace
 
 // The captured maker picks the text, and Name replaces the capture's default name. Arg(1000) is
@@ -189,3 +317,11 @@
 BENCHMARK_CAPTURE(ParseNaive, common, &CommonRangeText)->Name(TROVEL_BENCH_NAME("RangeParseCommon", "naive"))->Arg(1000);
 BENCHMARK_CAPTURE(ParseOurs, mixed, &RangeText)->Name(TROVEL_BENCH_NAME("RangeParse", "ours"))->Arg(1000);
 BENCHMARK_CAPTURE(ParseNaive, mixed, &RangeText)->Name(TROVEL_BENCH_NAME("RangeParse", "naive"))->Arg(1000);
+
+// The steps after parsing, all on the mixed list.
+BENCHMARK(ResolveOurs)->Name(TROVEL_BENCH_NAME("RangeResolve", "ours"))->Arg(1000);
+BENCHMARK(ResolveNaive)->Name(TROVEL_BENCH_NAME("RangeResolve", "naive"))->Arg(1000);
+BENCHMARK(LookupOurs)->Name(TROVEL_BENCH_NAME("RangeLookup", "ours"))->Arg(1000);
+BENCHMARK(LookupNaive)->Name(TROVEL_BENCH_NAME("RangeLookup", "naive"))->Arg(1000);
+BENCHMARK(WriteOurs)->Name(TROVEL_BENCH_NAME("RangeWrite", "ours"))->Arg(1000);
+BENCHMARK(WriteNaive)->Name(TROVEL_BENCH_NAME("RangeWrite", "naive"))->Arg(1000);
